The URL and query tests leave parts of HttpUrl.h open. No test fixes that an escaped plus stays a plus when plusAsSpace is set, or that any byte value survives PercentEncode and PercentDecode. The URL cases ignore the scheme and Target(), and their read-back step compares only the written text, so a part lost in writing can go unnoticed. No test builds a query with Add and carries it through a request target.

Please cover these, because clients and servers must agree on the same values. Existing checks stay, and the library itself does not change.

The decoding table has a row where "a+b" with the plus option gives "a b", but no row puts an escaped plus and a literal plus into the same text. That combination is where a decoder goes wrong most easily. If it resolves the escapes first and then replaces every "+", "a%2Bb+c" comes out as "a b c", while the right answer is "a+b c". Such a decoder still passes the "a+b" row. I want the same input once with the option and once without it, where the result is "a+b+c".

The encoding check next to the URL test covers one text with "/" kept. Hand-picked texts say little about control bytes, NUL or bytes above 127, where signed char mistakes tend to appear. The header states the rule for every byte: letters, digits and "-._~" stay, and anything else becomes "%XX". Since there are only 256 values, a loop over all of them is cheaper to trust than a longer table. For each value the coded length must be 1 or 3, so "~" gives 1 and a space gives 3.

After the loop, the string of all 256 bytes is coded once and decoded twice, with and without plusAsSpace. Both results must equal the input. The second decoding holds because PercentEncode turns "+" into "%2B", so no bare plus is left to become a space. Checking only the round trip would be weaker, because an encoder that left most bytes alone could still pass much of it. The length check closes that hole without repeating the encoder's logic in the test.

In the URL loop, each accepted row compares host, port, path and query, and then parses url.ToString() into again. The only comparison on again is its ToString() against that of url. If ToString() dropped the query, both texts would lack it and this comparison would still succeed. Take path "/p" and query "q=1": again.Target() would be "/p" while url.Target() is "/p?q=1". Comparing host, port and Target() of the two objects makes the loop notice this, and Target() covers path and query together.

The same loop is the right place for Target() itself, because each row already holds the expected path and query. The expected text is the path, followed by "?" and the query when there is one. I build it from the row and not from url, so the check does not lean on the fields it is meant to support. The scheme needs only one line: the header says it is empty for a request target, and a row without a host is such a target.

I deliberately do not compare the scheme with a fixed text. The header does not say whether an upper-case scheme is stored as sent or in lower case, and a test should not settle that by accident. For the same reason I leave out the written form of a default port, and I do not reuse one HttpUrl for a second Parse. The new expectations stay with what the header promises.

The query check just before the end of the file parses the result of query.ToString() again, but it starts from text that was already coded. Code that sends a request more likely starts with Add and raw values. So I want a query built from nothing: "id" and "name" with simple values give exactly "id=7&name=first". Then a second "name" with "+", a space, "&", "=", "?", "#" and "%41" is added. Get must still find the first "name", while Fields() holds all the pairs.

That query then goes into url.query, next to a path coded from "/a b?c" with "/" kept, and another HttpUrl parses the target. This checks the pieces in the order in which a request uses them. A "#" that stayed bare could cut the query short, and a bare "?" in the path would start the query too early. A value decoded twice would turn "%41" into "A". Comparing the complete Fields() catches a lost, reordered or altered pair, so no separate check per value is needed.

@@ -14,6 +14,8 @@
         {"a+b", true, "a b"},           {"%", false, "%"},          {"%4", false, "%4"},
         {"%zz%41", false, "%zzA"},
         {"caf%C3%A9", false, "café"},
+        // An escaped plus is a plus, whatever becomes of the bare ones.
+        {"a%2Bb+c", true, "a+b c"},     {"a%2Bb+c", false, "a+b+c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HttpUrlCoding::PercentDecode(c.in, c.plus), std::string(c.out)) << c.in;
@@ -23,6 +25,21 @@
 TEST(HttpUrlCoding, EncodesAllButUnreservedAndKept) {
     EXPECT_EQ(HttpUrlCoding::PercentEncode("a b/c~d_e.f-g&é"), "a%20b%2Fc~d_e.f-g%26%C3%A9");
     EXPECT_EQ(HttpUrlCoding::PercentEncode("/x y/z", "/"), "/x%20y/z");
+}
+
+TEST(HttpUrlCoding, EveryByteComesBack) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool plain = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(HttpUrlCoding::PercentEncode(byte).size(), plain ? 1u : 3u) << value;
+        all += byte;
+    }
+    const std::string coded = HttpUrlCoding::PercentEncode(all);
+    EXPECT_EQ(HttpUrlCoding::PercentDecode(coded), all);
+    EXPECT_EQ(HttpUrlCoding::PercentDecode(coded, true), all);
 }
 
 TEST(HttpUrl, ParsesUrlsAndTargets) {
@@ -61,10 +78,19 @@
         EXPECT_EQ(url.port, c.port) << c.in;
         EXPECT_EQ(url.path, c.path) << c.in;
         EXPECT_EQ(url.query, c.query) << c.in;
+        std::string target = c.path;
+        if (*c.query)
+            target += std::string("?") + c.query;
+        EXPECT_EQ(url.Target(), target) << c.in;
+        // Only a request target, which has no host, has no scheme.
+        EXPECT_EQ(url.scheme.empty(), !*c.host) << c.in;
         // What is written reads back the same.
         HttpUrl again;
         EXPECT_TRUE(again.Parse(url.ToString())) << c.in;
         EXPECT_EQ(again.ToString(), url.ToString()) << c.in;
+        EXPECT_EQ(again.host, url.host) << c.in;
+        EXPECT_EQ(again.port, url.port) << c.in;
+        EXPECT_EQ(again.Target(), url.Target()) << c.in;
     }
     HttpUrl url;
     ASSERT_TRUE(url.Parse("http://h:81/p?q=1"));
@@ -86,4 +112,25 @@
     EXPECT_EQ(HttpQuery(query.ToString()).Fields(), query.Fields());
 }
 
+TEST(HttpQuery, AddedPairsSurviveATarget) {
+    HttpQuery query;
+    EXPECT_TRUE(query.Fields().empty());
+    query.Add("id", "7");
+    query.Add("name", "first");
+    EXPECT_EQ(query.ToString(), "id=7&name=first");
+    // A repeated name is kept, but the first value is the one found.
+    query.Add("name", "a+b c&d=e?f#g%41");
+    query.Add("x&y", "é");
+    ASSERT_EQ(query.Fields().size(), 4u);
+    EXPECT_EQ(query.GetOr("name"), "first");
+
+    HttpUrl url;
+    url.path = HttpUrlCoding::PercentEncode("/a b?c", "/");
+    url.query = query.ToString();
+    HttpUrl read;
+    ASSERT_TRUE(read.Parse(url.Target()));
+    EXPECT_EQ(HttpUrlCoding::PercentDecode(read.path), "/a b?c");
+    EXPECT_EQ(HttpQuery(read.query).Fields(), query.Fields());
+}
+
 }  // namespace
